The settings tests mostly look at a first run: a connection saved where most of its keys are still missing, and a files folder that is empty or gone. An ordinary user starts the program again and saves again. I want the tests to cover that: saving over a file that already holds all four connection keys, reading the saved values back, keeping the certificate trust setting across a save, owner-only permissions on a file the save creates, and the same files folder on the next start with its earlier contents kept. Existing checks stay, and the environment must be restored even if a test throws.

The program keeps its settings in a file that it reads at the start and writes when the user saves the connection, so the usual state of that file is that it already holds what an earlier run wrote. The tests start from a different state. The save test begins with a [DB] section that holds GUser=old and Timeout=30, so one of the four connection keys is replaced and the other three are appended. Its second part saves to new.ini, where the section is built from nothing.

The case between these two is missing: all four keys are present and all four must be replaced. A regression that appended GServer a second time when it already exists would not show in either part, because neither starting file contains GServer. A user would meet it on the second save, and the duplicated key could make the old value win or lose depending on how the file is read.

I pin this with a file whose keys stand in an unusual order: GPassWord=old, GUser=sa, Timeout=30, GDBName=UFDATA_001_2024, GServer=erp, followed by a [System] section with TrustServerCertificate=no. Saving the demo connection with the password p;w=1 must give GPassWord=p;w=1, GUser=admin, Timeout=30, GDBName=demo, GServer=sqlite, and then the untouched [System] section. The reversed order matters, because a save that rewrote the section in its own fixed order would pass on a file that is already in that order.

This expectation follows from what is already established. The present test says that GUser is replaced in place, and the contract of SaveConnectionSettings is that every other line of the file stays as it was. Comparing the whole file is therefore the right strength for this check, since it catches a duplicated key, a moved line and a lost Timeout at once.

Comparing bytes alone does not show that the program can use the result, so I also load the file back and compare all four fields. The password p;w=1 is a useful value here, because it contains both a semicolon and a second equals sign. Under the present lines the save test stops at the bytes, and the only saved value near it that is read back is the plain password secret in the permissions test.

Clearing the password is the other repeated save worth a check. When the file holds a password and the user saves an empty one, a save that skipped empty values would leave the old password behind. I check this by loading and expecting an empty password. I do not compare bytes in this case, because nothing I know fixes whether an empty value is written as a bare key, and the loaded result is what the user depends on.

The permissions test begins with a file that already exists and is readable by group and others, and it expects owner read and write afterwards. The contract makes the same statement about the file after any save, so a file that the save creates itself belongs in the same test. It takes a different starting point, because there are no earlier permissions to narrow, and I expect the same two bits.

Certificate trust has its own table of accepted spellings, and at present each spelling is written to the file and loaded once. A save must not touch that line, because SaveConnectionSettings writes the four connection keys and nothing else. The natural place to check this is the existing loop, where I save the demo connection and load again. For TrustServerCertificate=FALSE, the present lines compare one load with false; the new lines compare a second load with false as well, after the save has changed the server from erp to sqlite.

The loop is also a stricter check than it may seem, because the demo connection leaves trustServerCertificate unset. If the save ever began to write that field, or to drop the line when the field is unset, the yes and no rows would fail on the second load. I compare the server too, so that a save that silently did nothing could not pass.

These cases all need a filled ConnectionSettings, and the two present tests each assign server, database, user and password by hand with the same first three values. Repeating those assignments again would hide the one value that differs, the password. A small function that takes the password and returns the demo connection keeps the difference in view. The save test still sets odbcDriver itself, because a driver that must never be written belongs to that test alone.

The folder test has a separate problem that I need to solve before a second test can share its setup. It remembers XDG_DATA_HOME, sets it to a path in the scratch folder, and restores it in an if and else at the end of the test body. If UserFilesFolder throws in between, the restoring lines are skipped and later tests in the process run with a path into a scratch folder that has been removed. Copying the block into a second test would copy that weakness. An object that restores the variable in its destructor handles both exits, and it still distinguishes a variable that was unset from one that was set to an empty value. It is declared after the scratch folder, so the variable is restored before the folder is removed.

The new folder test covers the next start in both places. First, the program's folder already holds a settings file. UserFilesFolder must return that folder, and afterwards the folder must contain that one name with the same bytes, so any probe file is gone and the settings are not overwritten. Then I ask for the files folder of a program folder that does not exist, twice. The second call must return the same folder as the first, although the folder now exists, and must leave its entries as they were. Finally the program's own folder must still be preferred while the fallback folder exists, because the choice depends on whether the program's folder accepts new files and not on what an earlier call created.

I considered writing a marker file into the fallback folder to prove that its contents survive, but I decided against it. The comment in the present test says that the redirection of the data folder applies on Linux, so on another system the marker would probably land in the real data folder of whoever runs the tests. Comparing the list of names before and after the second call needs no write of my own there. On Linux that list is probably empty, so this part mainly shows that nothing is left behind, and the stronger check on contents is the one in the program's folder.

I leave out a failing save, for example into a folder that refuses writes. The contract promises a RunError and an unchanged file, but a read-only folder still accepts files from root, as the present folder test notes, so such a case would depend on who runs it. Everything I add uses functions the tests already call and declarations they already include, and every present check keeps its expected value.

@@ -22,6 +22,39 @@
 using test::ReadFileBytes;
 using test::ScratchFolder;
 using test::WriteFileBytes;
+
+// The connection to the embedded demo database as a user saves it; driver and certificate trust are unset.
+ConnectionSettings DemoConnection(const QString& password) {
+    ConnectionSettings settings;
+    settings.server = QStringLiteral("sqlite");
+    settings.database = QStringLiteral("demo");
+    settings.user = QStringLiteral("admin");
+    settings.password = password;
+    return settings;
+}
+
+// Sets XDG_DATA_HOME to folder until the end of scope, then restores the earlier value or its absence.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& folder) {
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
+            earlier = qgetenv("XDG_DATA_HOME");
+        }
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder));
+    }
+    ~ScopedDataHome() {
+        if (earlier) {
+            qputenv("XDG_DATA_HOME", *earlier);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<QByteArray> earlier;
+};
 
 TEST(AppSettings, MissingFileGivesEmptySettingsAndTheDefaultCaption) {
     ScratchFolder folder;
@@ -61,11 +94,7 @@
     // is replaced in place. The three missing keys are appended to [DB] in the order GServer,
     // GDBName, GPassWord; odbcDriver is never written.
     WriteFileBytes(path, "; written by hand\n[System]\nToolCaption=我的标题\n\n[DB]\nGUser=old\nTimeout=30\n");
-    ConnectionSettings settings;
-    settings.server = QStringLiteral("sqlite");
-    settings.database = QStringLiteral("demo");
-    settings.user = QStringLiteral("admin");
-    settings.password = QStringLiteral("p;w");
+    ConnectionSettings settings = DemoConnection(QStringLiteral("p;w"));
     settings.odbcDriver = QStringLiteral("never written");
     SaveConnectionSettings(QString::fromStdString(path), settings);
     EXPECT_EQ(ReadFileBytes(path),
@@ -78,6 +107,29 @@
               "[DB]\nGServer=sqlite\nGDBName=demo\nGUser=admin\nGPassWord=p;w\n");
 }
 
+// A file that already holds the four keys keeps its lines in their order: each key takes its new value where it
+// stands, and none is added a second time.
+TEST(AppSettings, SavingAgainReplacesEachValueWhereItStands) {
+    ScratchFolder folder;
+    const QString path = QString::fromStdString(folder.File("s.ini"));
+    WriteFileBytes(path.toStdString(),
+                   "[DB]\nGPassWord=old\nGUser=sa\nTimeout=30\nGDBName=UFDATA_001_2024\nGServer=erp\n"
+                   "[System]\nTrustServerCertificate=no\n");
+    SaveConnectionSettings(path, DemoConnection(QStringLiteral("p;w=1")));
+    EXPECT_EQ(ReadFileBytes(path.toStdString()),
+              "[DB]\nGPassWord=p;w=1\nGUser=admin\nTimeout=30\nGDBName=demo\nGServer=sqlite\n"
+              "[System]\nTrustServerCertificate=no\n");
+    const ConnectionSettings loaded = LoadAppSettings(path).connection;
+    EXPECT_EQ(loaded.server.toStdString(), "sqlite");
+    EXPECT_EQ(loaded.database.toStdString(), "demo");
+    EXPECT_EQ(loaded.user.toStdString(), "admin");
+    EXPECT_EQ(loaded.password.toStdString(), "p;w=1");
+
+    // An empty password replaces the saved one too.
+    SaveConnectionSettings(path, DemoConnection(QString()));
+    EXPECT_TRUE(LoadAppSettings(path).connection.password.isEmpty());
+}
+
 // The password is in plain text: a file that others could read before is the owner's alone afterwards.
 TEST(AppSettings, SavingTheConnectionMakesASharedFilePrivate) {
     namespace fs = std::filesystem;
@@ -87,14 +139,15 @@
     // Group and others can read before the save; afterwards only owner read and write remain.
     fs::permissions(path,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    ConnectionSettings settings;
-    settings.server = QStringLiteral("sqlite");
-    settings.database = QStringLiteral("demo");
-    settings.user = QStringLiteral("admin");
-    settings.password = QStringLiteral("secret");
+    const ConnectionSettings settings = DemoConnection(QStringLiteral("secret"));
     SaveConnectionSettings(QString::fromStdString(path), settings);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(LoadAppSettings(QString::fromStdString(path)).connection.password.toStdString(), "secret");
+
+    // A file that the save creates has the same permissions.
+    const std::string created = folder.File("new.ini");
+    SaveConnectionSettings(QString::fromStdString(created), settings);
+    EXPECT_EQ(fs::status(created).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // Section "System" may say whether the driver trusts a self-signed server certificate; anything but yes or no is
@@ -119,6 +172,10 @@
     for (const auto& [line, trusted] : cases) {
         WriteFileBytes(path.toStdString(), "[System]\n" + line + "[DB]\nGServer=erp\n");
         EXPECT_EQ(LoadAppSettings(path).connection.trustServerCertificate, trusted) << line;
+        // Saving a connection that leaves the trust unset keeps the file's line.
+        SaveConnectionSettings(path, DemoConnection(QStringLiteral("secret")));
+        EXPECT_EQ(LoadAppSettings(path).connection.server.toStdString(), "sqlite") << line;
+        EXPECT_EQ(LoadAppSettings(path).connection.trustServerCertificate, trusted) << line << "after a save";
     }
     // Any other value throws, naming the file with native separators and quoting the value.
     WriteFileBytes(path.toStdString(), "[System]\nTrustServerCertificate=是\n");
@@ -138,20 +195,36 @@
     EXPECT_EQ(test::FileNames(program.toStdString()), std::vector<std::string>{}) << "the probe is gone";
 
     // On Linux, the user's data folder inside the scratch folder.
-    const std::optional<QByteArray> dataHome =
-        qEnvironmentVariableIsSet("XDG_DATA_HOME") ? std::optional(qgetenv("XDG_DATA_HOME")) : std::nullopt;
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.File("data")));
+    const ScopedDataHome dataHome(folder.File("data"));
     const QString userData = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                                  .filePath(QStringLiteral("huizhang"));
     // A folder that is gone takes no file, whoever the user is (a read-only one takes root's).
     std::filesystem::remove(program.toStdString());
     EXPECT_EQ(UserFilesFolder(program), userData);
     EXPECT_TRUE(QDir(userData).exists());
-    if (dataHome) {
-        qputenv("XDG_DATA_HOME", *dataHome);
-    } else {
-        qunsetenv("XDG_DATA_HOME");
-    }
+}
+
+// The next start finds the folder of the start before, with the files in it as they were.
+TEST(AppSettings, UserFilesFolderIsTheSameOnTheNextStart) {
+    ScratchFolder folder;
+    const ScopedDataHome dataHome(folder.File("data"));
+    const QString program = QString::fromStdString(folder.File("bin"));
+    std::filesystem::create_directory(program.toStdString());
+    const std::string settingsFile = folder.File("bin") + "/" + SettingsFileName;
+    WriteFileBytes(settingsFile, "[DB]\nGServer=erp\n");
+    EXPECT_EQ(UserFilesFolder(program), program);
+    EXPECT_EQ(test::FileNames(program.toStdString()), std::vector<std::string>{SettingsFileName});
+    EXPECT_EQ(ReadFileBytes(settingsFile), "[DB]\nGServer=erp\n");
+
+    // The first call makes the folder in the user's data folder, the second one finds it there.
+    const QString gone = QString::fromStdString(folder.File("gone"));
+    const QString userData = UserFilesFolder(gone);
+    EXPECT_NE(userData, gone);
+    const std::vector<std::string> names = test::FileNames(userData.toStdString());
+    EXPECT_EQ(UserFilesFolder(gone), userData);
+    EXPECT_EQ(test::FileNames(userData.toStdString()), names);
+    // The program's folder still comes first while the other one exists.
+    EXPECT_EQ(UserFilesFolder(program), program);
 }
 
 } // namespace
